The select value that drives the test mode's bank operations is interpreted twice: once when a read is strobed and again when a fuse is burned. Each place has its own bit masks and its own bank range check. The margin read conditions sit in the middle of the same code with a bare 0x06. Please rework this part so that the select encoding is defined once and the documented example values are verified when the simulator is built. Read, margin read and burn results must stay exactly as they are, including for invalid banks and unknown operations.

The select register carries two things in one byte: the low three bits pick a bank, and the high five bits pick an operation. Today that rule is stated in a comment in `strobe` and then applied by hand in several expressions. `strobe` masks with 0x07 for the bank and with 0xF8 for both the plain and the margin comparison. `burn` masks `select_` with 0xF8 and with 0x07 again, and it makes its own check against `otp_.size()`.

Nothing is wrong with the results. The weakness is that two functions must agree on one encoding and only the reader's attention keeps them in agreement. The two range checks are not even written alike: `strobe` compares an `int` with a cast of the array size, whereas `burn` casts the bank to `std::size_t` first. If someone adds an operation or moves a bit, both functions have to be found and changed, and an error in one of them shows up only as a simulated chip that reads and burns by different rules.

The margin read has a related problem. Its condition combines the margin register, the command flag and the supply window, and it sits inside the branch that also reads the bank and writes the port. The supply limits have names, `kMarginLow` and `kMarginHigh`, but the set-up value 0x06 is a bare literal. I want that rule to have a name of its own, so that the strobe code says only what a margin read does to the port.

My plan is to separate decoding from acting. A small function, `decodeSelect`, takes a select value and returns a `Selection`, which holds an `Operation` and a bank index. The operations are `Read`, `MarginRead`, `Burn` and `None`. `strobe` then switches on the operation, and `burn` asks whether the operation is `Burn`. Neither of them handles raw bits any more.

I fold the bank check into the decoder, so a select value that names bank 5, 6 or 7 becomes `None`, just like an unknown operation. That is safe because both present functions already treat the two cases alike: `strobe` leaves `readPort_` unchanged, and `burn` returns false. The bank in a `None` result is 0, so even a careless use of it would stay inside the arrays.

A lighter alternative would be to name the two masks and leave the comparisons where they are. That removes the literals but keeps the duplicated range check and the duplicated decoding order, which are the real cost. Another option would be private member functions for the bank and the operation, but these need declarations in the class header. The decoding depends on no member state, so a free function in the anonymous namespace fits better and leaves the class interface alone.

Because the decoder depends only on its argument, I can make it `constexpr`. The examples that now live in comments can then become `static_assert` checks: 0x13 is a plain read of bank 3, and 0x68 is a burn of bank 0; two more join them: 0xD4 is a margin read of bank 4, and 0x15 is nothing because there is no bank 5. A wrong mask or a wrong operation code that affects these values then stops the build, and no test has to reach it first.

A free function cannot use the size of the private member `otp_`, so I introduce `kBankCount` with the value 5. By itself that would be a second copy of a fact that the class already holds. To keep the two from drifting apart, the constructor checks at compile time that the size of `otp_` equals `kBankCount`. I prefer this to passing `otp_.size()` as an argument, because then each caller would have to supply a number that belongs to the encoding.

A concrete read shows that the results stay the same. The constructor puts 0x0C into bank 3. With select 0x13, the present code computes bank 3 and operation 0x10, which equals `kReadStrobe`, and it sets `readPort_` to 0x0C. The new code decodes 0x13 to `Read` with bank 3 and stores the same 0x0C. With select 0x15, the present code returns early because 5 is not below the array size, and the new code reaches the `None` case, so the port keeps its value both times.

The margin read deserves a second example, since weak bits are the reason it exists. Suppose bank 0 is blank, one weak burn is pending, and 0x08 is burned with select 0x68. Then `otp_[0]` is 0x08 and `strong_[0]` is still 0x00. With `margin_` at 0x06, the command seen and a supply of 2.3 V, select 0xD0 reads 0x00 under the present code, because the port receives the AND of the two bytes. The new code first copies 0x08 into the port and then masks it with 0x00, which also gives 0x00. At 3.0 V the condition fails, and both versions read 0x08.

The condition itself moves into `marginApplies` without any change to the comparisons. Both supply limits stay inclusive, so exactly 2.2 V and exactly 2.5 V still count as a margin supply. The function takes the margin value, the command flag and the supply as arguments, which lets it sit beside the constants it uses. The fallback also stays: a margin strobe without all of its conditions reads like a plain one.

In `burn`, the order of the checks changes slightly, because the select value is decoded before `active_` is tested. This has no effect, since decoding has no side effects and both failures return false. Select 0x6D shows the combined case: it carries the armed operation but names bank 5. The present code passes the first check and fails the second, while the new code decodes it to `None` and fails the single check. The handling of `weakBurns_` stays as it is, and a refused burn still returns before it can use up a weak burn.

An armed burn select also passes through `strobe`, because the same value is written to the select register. Today it simply matches neither comparison. In the new switch I list `Burn` next to `None` explicitly, with a comment that the port keeps its value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when an operation is added. As for callers, `SimChip` goes through `burn()` only when the chip is powered, and it needs no change because the signature and the result are the same.

Runtime tests should pin the behaviour rather than the new helpers. Useful cases are a plain read of each bank, a select of 0x15 after a valid read to show that the port is kept, a margin read of a weak bit at 2.2 V, at 2.5 V and just outside both limits, and a burn with 0x6D that returns false and leaves a pending weak burn unused. All of them should give the same answers before and after the rework, which makes them a good check that this is only a change of structure.

@@ -4,7 +4,8 @@
  * port, and burn() ORs the burn data into the selected bank. strong_ records which burned bits are
  * firm, so a margin read can hide bits that setWeakBurns() left weak. enter() clears the select,
  * port, data, margin and command state, so a margin read needs 0x0E and the 0xE1 command again
- * after each entry.
+ * after each entry. decodeSelect() is the one place that splits a select value into operation and
+ * bank, for strobe() and burn() alike.
  */
 #include "ChipTestMode.h"
 
@@ -15,16 +16,65 @@
 namespace {
 
 constexpr std::uint8_t kActive = 0xA5;
+constexpr std::size_t kBankCount = 5;
+// A select value holds the bank in its low three bits and the operation in its high five.
+constexpr std::uint8_t kBankBits = 0x07;
+constexpr std::uint8_t kOperationBits = 0xF8;
 constexpr std::uint8_t kReadStrobe = 0x10;
 constexpr std::uint8_t kMarginStrobe = 0xD0;
 constexpr std::uint8_t kBurnArmed = 0x68;  // program mode, burn enable, arm
 constexpr double kMarginLow = 2.2;
 constexpr double kMarginHigh = 2.5;
+constexpr std::uint8_t kMarginSetup = 0x06;
+
+// What a select value asks test mode to do.
+enum class Operation { None, Read, MarginRead, Burn };
+
+struct Selection {
+    Operation operation;
+    std::size_t bank;  // 0 when the operation is None
+};
+
+// Banks 5 to 7 and unknown operations decode to Operation::None, so the bank of a result is
+// always a valid index.
+constexpr Selection decodeSelect(std::uint8_t select)
+{
+    const auto bank = static_cast<std::size_t>(select & kBankBits);
+    if (bank >= kBankCount)
+        return {Operation::None, 0};
+    switch (select & kOperationBits) {
+    case kReadStrobe:
+        return {Operation::Read, bank};
+    case kMarginStrobe:
+        return {Operation::MarginRead, bank};
+    case kBurnArmed:
+        return {Operation::Burn, bank};
+    default:
+        return {Operation::None, 0};
+    }
+}
+
+static_assert(decodeSelect(0x13).operation == Operation::Read && decodeSelect(0x13).bank == 3,
+              "0x13 reads bank 3");
+static_assert(decodeSelect(0xD4).operation == Operation::MarginRead && decodeSelect(0xD4).bank == 4,
+              "0xD4 margin reads bank 4");
+static_assert(decodeSelect(0x68).operation == Operation::Burn && decodeSelect(0x68).bank == 0,
+              "0x68 arms bank 0");
+static_assert(decodeSelect(0x15).operation == Operation::None, "there is no bank 5");
+
+// The margin applies only when the margin register holds 0x06, the 0xE1 command has been seen, and
+// the supply is between 2.2 V and 2.5 V inclusive.
+constexpr bool marginApplies(std::uint8_t margin, bool commandSeen, double supply)
+{
+    return margin == kMarginSetup && commandSeen && supply >= kMarginLow && supply <= kMarginHigh;
+}
 
 }  // namespace
 
 ChipTestMode::ChipTestMode()
 {
+    static_assert(std::tuple_size<decltype(otp_)>::value == kBankCount,
+                  "kBankCount must match the size of otp_");
     // otp_ and strong_ start equal, so every factory bit passes a margin read.
     otp_ = {0x00, 0x5A, 0x33, 0x0C, 0x81};  // bank 0 blank, factory trims
     strong_ = otp_;
@@ -106,22 +156,21 @@
 
 void ChipTestMode::strobe(std::uint8_t select)
 {
-    // The low three bits pick the bank and the high five pick the operation. Example: select 0x13
-    // reads bank 3. Banks 5 to 7 leave the read port unchanged.
-    const int bankIndex = select & 0x07;
-    if (bankIndex >= static_cast<int>(otp_.size()))
-        return;
-    const auto b = static_cast<std::size_t>(bankIndex);
-    if ((select & 0xF8) == kReadStrobe) {
-        readPort_ = otp_[b];
-    } else if ((select & 0xF8) == kMarginStrobe) {
-        // The margin applies only when margin_ is 0x06, the 0xE1 command has been seen, and the
-        // supply is between 2.2 V and 2.5 V inclusive. Otherwise a margin strobe reads like a
-        // plain one.
-        const bool margin = margin_ == 0x06 && marginCommand_ && supply_ >= kMarginLow &&
-                            supply_ <= kMarginHigh;
-        // At the reduced supply a weakly burned bit reads as 0.
-        readPort_ = margin ? static_cast<std::uint8_t>(otp_[b] & strong_[b]) : otp_[b];
+    const Selection selection = decodeSelect(select);
+    switch (selection.operation) {
+    case Operation::Read:
+        readPort_ = otp_[selection.bank];
+        break;
+    case Operation::MarginRead:
+        // At the reduced supply a weakly burned bit reads as 0. When the margin does not apply, a
+        // margin strobe reads like a plain one.
+        readPort_ = otp_[selection.bank];
+        if (marginApplies(margin_, marginCommand_, supply_))
+            readPort_ &= strong_[selection.bank];
+        break;
+    case Operation::Burn:
+    case Operation::None:
+        break;  // the read port keeps its value; an armed burn waits for burn()
     }
 }
 
@@ -129,18 +178,16 @@
 {
     // select_ must hold the armed operation for a valid bank; for example, 0x68 arms bank 0. A
     // burn only sets bits and never clears one.
-    if (!active_ || (select_ & 0xF8) != kBurnArmed)
+    const Selection selection = decodeSelect(select_);
+    if (!active_ || selection.operation != Operation::Burn)
         return false;
-    const auto b = static_cast<std::size_t>(select_ & 0x07);
-    if (b >= otp_.size())
-        return false;
-    otp_[b] |= burnData_;
+    otp_[selection.bank] |= burnData_;
     // Each burn made while weakBurns_ is positive uses up one weak burn and leaves strong_ alone.
     // Its new bits then stay weak until a later burn sets them again.
     if (weakBurns_ > 0)
         --weakBurns_;
     else
-        strong_[b] |= burnData_;
+        strong_[selection.bank] |= burnData_;
     return true;
 }
 
